The DOS clock tests check the day of the week for only two dates, each with a separate call, so a wrong weekday on another date, or after a refused set, goes unnoticed. The first and last dates DOS accepts are set but not read back, most month ends are not tried, and neither the earliest nor the latest time of day is set. Please have each date and time comparison cover the weekday too, and test the last day of each month in a common year, the year end, and both ends of the date and time ranges. Only the tests should change.

The tests read the clock through now(), which calls functions 2Ah and 2Ch and packs the answers into a DateTime. Its defaulted == compares seven fields, from year to hundredths. Function 2Ah also returns the day of the week in AL, but now() drops it. Two tests therefore make a further 2Ah call and mask AL themselves, once expecting 5 for 1 March 2024 and once expecting 2 for 29 February 2000. On every other date the tests read, the weekday is never looked at.

This is a real gap, because the comparisons are meant to catch a setter that disturbs something it should leave alone. After each refused date the loop compares now() with 29 February 2000 at 23:59, yet a weekday that no longer belonged to that date would still pass. The same holds after a refused time, and after virtual time carries the clock from 28 to 29 February 2024.

The second weakness is in the accepted dates. The end of the set-date test only asks that set_date(1980, 1, 1) and set_date(2099, 12, 31) return true. A setter that answered AL = 0 and left the old date in place would pass both lines. Apart from those two, the only date the tests set successfully is 29 February 2000, so the last day of most months is never tried as a valid value. The set-time test sets 07:30:15.50 and nothing at either end of the day.

I put the weekday into DateTime instead of adding more masked AL checks. One extra call per date would repeat the same expression in many places, and the next person to write a check could easily forget it. As a field, the weekday takes part in == automatically, and every existing comparison becomes stricter. The two separate AL checks can then go without losing anything, because the DateTime values for the same two dates now contain FRI and TUE.

The field goes right after the day, so an expected value reads in the order a person would say it. A small unscoped enum from SUN to SAT gives the numbers names. DosClock::day_of_week() is documented as 0 for Sunday, and the enum counts from 0 in the same order, so SUN is 0 and SAT is 6. Because the enum is unscoped, it converts to the int field without a cast. The weekdays stay literal in the tests: computing them from the date would put a second calendar into the test, and that calendar could share a mistake with the first.

Since DateTime is an aggregate, a new field in the middle shifts everything after it. Each literal must therefore gain its weekday in the same step: one left at seven values would still compile, but its hour would land in the weekday and its hundredths would become 0. The comment on == must say eight fields, and the comment on now() must mention AL. 28 February 2024 is a Wednesday, 29 February a Thursday and 1 March a Friday, which agrees with the 5 that is expected today.

Take 1 January 1980 as an example. Under the present lines set_date returns true and the test moves on, whatever the clock then reports. Under the new lines the following now() must equal 1980, 1, 1, TUE, 23, 59, 0, 0, so a clock that reported 0 for the weekday, or that kept 29 February 2000, would fail. The upper end, 31 December 2099, is a Thursday and is read back the same way. I do not run the clock past that midnight, because what happens after the last accepted year is not something these tests should pin down.

For the month lengths I use a table of the twelve months of 2023, a common year, with the last day and its weekday. For each month the last day must be accepted and read back, the day after it must be refused, and the date must then be unchanged. Pairing the two catches a length that is wrong in either direction: February accepts 28, a Tuesday, and refuses 29. The loop ends on 31 December at 23:59:00, so advancing the machine by 60 seconds must give Monday, 1 January 2024, at midnight, which also covers the carry into a new year.

For the time of day I add both ends after the existing half-second check. Midnight, 0:00:00.00, must be accepted and must leave the date at Wednesday, 28 February 2024. Then 23:59:59.99 must be accepted on the same date, and 10'000 microseconds later, which is one hundredth, the clock must read Thursday, 29 February 2024, at 0:00:00.00. The second step needs every time field to carry at once, which the half-second step from 15.50 to 16.00 does not.

All the expected values follow from the documented rules of DosClock: years 1980 to 2099, real month lengths, and hours, minutes, seconds and hundredths within their usual ranges, with a refused value changing nothing. The tests run on virtual time, so the advances are exact and nothing sleeps. No program code has to change, and I expect the present implementation to meet the stricter comparisons, since its offset is kept in microseconds and the weekday probably comes from the same day count as the date.

@@ -6,22 +6,26 @@
 
 using namespace machine::dos;
 
-// The defaulted == compares all seven fields, so a setter that disturbs a field it should leave
-// alone fails the same check.
+// The days of the week as function 2Ah numbers them, from 0 for Sunday.
+enum Weekday { SUN, MON, TUE, WED, THU, FRI, SAT };
+
+// The defaulted == compares all eight fields, so a setter that disturbs a field it should leave
+// alone fails the same check, and so does a weekday that does not belong to the date.
 struct DateTime {
-    int year, month, day, hour, minute, second, hundredths;
+    int year, month, day, weekday, hour, minute, second, hundredths;
     friend bool operator==(const DateTime&, const DateTime&) = default;
 };
 
 class DosClockTest : public DosTest {
   protected:
-    // Function 2Ah gives the year in CX and month and day in DH and DL; 2Ch gives hour and minute
-    // in CH and CL, seconds and hundredths in DH and DL. For 28 February DX is 0x021C, which
-    // splits into 2 and 28.
+    // Function 2Ah gives the year in CX, month and day in DH and DL, and the day of the week in AL;
+    // 2Ch gives hour and minute in CH and CL, seconds and hundredths in DH and DL. For 28 February
+    // DX is 0x021C, which splits into 2 and 28.
     DateTime now() {
         const auto d = call({.ax = 0x2a00});
         const auto t = call({.ax = 0x2c00});
-        return {d.cx, d.dx >> 8, d.dx & 0xff, t.cx >> 8, t.cx & 0xff, t.dx >> 8, t.dx & 0xff};
+        return {d.cx,      d.dx >> 8,   d.dx & 0xff, d.ax & 0xff,
+                t.cx >> 8, t.cx & 0xff, t.dx >> 8,   t.dx & 0xff};
     }
     bool set_date(int y, int mo, int d) {
         const auto r = call({.ax = 0x2b00,
@@ -41,19 +45,17 @@
 };
 
 TEST_F(DosClockTest, RunsWithTheMachinesClockAcrossMidnightAndLeapDay) {
-    EXPECT_EQ(now(), (DateTime{2024, 2, 28, 23, 59, 0, 0}));
+    EXPECT_EQ(now(), (DateTime{2024, 2, 28, WED, 23, 59, 0, 0}));
     // 23:59:00 plus 61.25 s is 00:00:01.25 the next day, which in a leap year is 29 February.
     m.time().advance_by_us(61'250'000);  // 61.25 s
-    EXPECT_EQ(now(), (DateTime{2024, 2, 29, 0, 0, 1, 25}));
+    EXPECT_EQ(now(), (DateTime{2024, 2, 29, THU, 0, 0, 1, 25}));
     m.time().advance_by_us(86'400'000'000);
-    EXPECT_EQ(now(), (DateTime{2024, 3, 1, 0, 0, 1, 25}));
-    EXPECT_EQ(call({.ax = 0x2a00}).ax & 0xff, 5);  // a Friday
+    EXPECT_EQ(now(), (DateTime{2024, 3, 1, FRI, 0, 0, 1, 25}));
 }
 
 TEST_F(DosClockTest, SetDateKeepsTheTimeAndRefusesWhatDosRefuses) {
     EXPECT_TRUE(set_date(2000, 2, 29));
-    EXPECT_EQ(now(), (DateTime{2000, 2, 29, 23, 59, 0, 0}));
-    EXPECT_EQ(call({.ax = 0x2a00}).ax & 0xff, 2);  // a Tuesday
+    EXPECT_EQ(now(), (DateTime{2000, 2, 29, TUE, 23, 59, 0, 0}));
     struct Case {
         int year, month, day;
     };
@@ -66,15 +68,38 @@
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(set_date(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(now(), (DateTime{2000, 2, 29, 23, 59, 0, 0}));
+        EXPECT_EQ(now(), (DateTime{2000, 2, 29, TUE, 23, 59, 0, 0}));
     }
     EXPECT_TRUE(set_date(1980, 1, 1));
+    EXPECT_EQ(now(), (DateTime{1980, 1, 1, TUE, 23, 59, 0, 0}));
     EXPECT_TRUE(set_date(2099, 12, 31));
+    EXPECT_EQ(now(), (DateTime{2099, 12, 31, THU, 23, 59, 0, 0}));
+}
+
+TEST_F(DosClockTest, SetDateKnowsTheLastDayOfEachMonth) {
+    struct Month {
+        int month, last_day, weekday;
+    };
+    // The months of 2023, a common year, each with the weekday of its last day.
+    const Month months[] = {
+        {1, 31, TUE}, {2, 28, TUE}, {3, 31, FRI}, {4, 30, SUN},  {5, 31, WED},  {6, 30, FRI},
+        {7, 31, MON}, {8, 31, THU}, {9, 30, SAT}, {10, 31, TUE}, {11, 30, THU}, {12, 31, SUN},
+    };
+    for (const auto& c : months) {
+        const DateTime month_end{2023, c.month, c.last_day, c.weekday, 23, 59, 0, 0};
+        EXPECT_TRUE(set_date(2023, c.month, c.last_day)) << c.month;
+        EXPECT_EQ(now(), month_end) << c.month;
+        EXPECT_FALSE(set_date(2023, c.month, c.last_day + 1)) << c.month;
+        EXPECT_EQ(now(), month_end) << c.month;
+    }
+    // The loop leaves the clock one minute before the new year.
+    m.time().advance_by_us(60'000'000);
+    EXPECT_EQ(now(), (DateTime{2024, 1, 1, MON, 0, 0, 0, 0}));
 }
 
 TEST_F(DosClockTest, SetTimeKeepsTheDateAndRefusesWhatDosRefuses) {
     EXPECT_TRUE(set_time(7, 30, 15, 50));
-    EXPECT_EQ(now(), (DateTime{2024, 2, 28, 7, 30, 15, 50}));
+    EXPECT_EQ(now(), (DateTime{2024, 2, 28, WED, 7, 30, 15, 50}));
     struct Case {
         int hour, minute, second, hundredths;
     };
@@ -84,11 +109,18 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(set_time(c.hour, c.minute, c.second, c.hundredths))
             << c.hour << ":" << c.minute;
-        EXPECT_EQ(now(), (DateTime{2024, 2, 28, 7, 30, 15, 50}));
+        EXPECT_EQ(now(), (DateTime{2024, 2, 28, WED, 7, 30, 15, 50}));
     }
     // Half a second on top of 15.50 must carry into the seconds and give 16.00.
     m.time().advance_by_us(500'000);
-    EXPECT_EQ(now(), (DateTime{2024, 2, 28, 7, 30, 16, 0}));
+    EXPECT_EQ(now(), (DateTime{2024, 2, 28, WED, 7, 30, 16, 0}));
+    // Both ends of the day are accepted, and one hundredth after the last the next day begins.
+    EXPECT_TRUE(set_time(0, 0, 0, 0));
+    EXPECT_EQ(now(), (DateTime{2024, 2, 28, WED, 0, 0, 0, 0}));
+    EXPECT_TRUE(set_time(23, 59, 59, 99));
+    EXPECT_EQ(now(), (DateTime{2024, 2, 28, WED, 23, 59, 59, 99}));
+    m.time().advance_by_us(10'000);
+    EXPECT_EQ(now(), (DateTime{2024, 2, 29, THU, 0, 0, 0, 0}));
 }
 
 }  // namespace
